The nearest-colour benchmarks build the table from one set of random entries only. That is the one palette on which the shipped build is compared with the scalar reference, and it says little about palettes that are ordered or that repeat a colour. Random entries hardly ever repeat, so the rule that the lower index wins a tie is barely checked.

Both benchmarks should also run over a grey ramp, a colour cube padded with repeated black, and a single repeated colour. Results should show the palette in the benchmark name, and the comparison should hold for each palette.

Both benchmarks call `RandomEntries` directly, one on a local array and one on `table.entries`. Each is registered once, so a full run gives one figure for the scalar reference and one for the shipped build, and both figures belong to the same 256 random colours. The `memcmp` that ends `BM_LookupTableBuild` compares the two tables for that palette and for no other.

This is thin for two reasons. The first concerns the figures. The work a build does can depend on how often a cell finds a nearer entry, and that depends on the order of the palette. With 256 independent random colours, a given cell should meet a new nearest entry only about six times, because the chance that entry number n beats all earlier ones is roughly one in n. A scalar loop that branches on this comparison probably predicts the branch well, so its time on random entries is only one point in a range. A vectorised pass is probably much less sensitive, and the present benchmarks cannot show whether that is so.

The second reason concerns correctness. `ColourTableEntryPass` promises that a cell takes an index only when its distance is strictly smaller, so ties keep the lower index. Two equal colours among 256 random ones out of about 16.7 million are very unlikely. The tie rule is therefore exercised only where two different colours happen to lie equally far from a cell. Real palettes often have unused slots filled with black, and there the rule decides which index ends up in the table.

I add three palettes, each with a reason to be there. The grey ramp sets entry `j` to `j` in all three channels. Under it, the white cell finds every one of the 256 entries nearer than the one before, with the squared distance falling from 195075 to 0, while the black cell is settled by entry 0. The colour cube has six levels per channel in steps of 51, which fills entries 0 to 215, and black in the remaining 40. The last palette is mid grey in all 256 entries, so after the first entry everything is a tie.

The cube gives a concrete check. Black is the nearest cube colour when each channel is below 25.5. In the 5-6-5 grid that leaves four red levels (0, 8, 16 and 24), seven green levels (0 to 24 in steps of 4) and four blue levels, which makes 112 cells. All of them must hold index 0, although entries 216 to 255 are equally near. A build that accepted equal distances would put 255 there and would now end in "tables differ". With the single colour the same mistake would put 255 in all 65,536 cells instead of 0. At present such a mistake is caught only if the random entries happen to produce a tie at the minimum for some cell.

To select the palette I pass a fill function to each benchmark and register with `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg` with a switch inside the benchmark, but then the results would carry a bare number that the reader has to look up. With a capture the name reads `BM_LookupTableBuild/grey_ramp`. Copying each benchmark body per palette would also work, but the copies could drift apart, and the reference and the shipped build must run on the same input to be comparable.

The visible consequence is that the existing names gain a suffix: `BM_ScalarReference` becomes `BM_ScalarReference/random`, and likewise for the other. A filter on the old name as a substring still matches and now selects four runs. A script that matches the exact old name would need the suffix, and whether one exists still has to be checked. The random case keeps its entries, so its figures should stay comparable with earlier ones.

The final comparison needs no new code. It already builds the reference from `table.entries`, so it follows whichever palette the fill function wrote, and it runs after the timed loop, so it does not affect the time. A failure is reported on the run of the palette concerned, which points straight at the kind of input that breaks. The price is a longer full run, with eight benchmarks instead of two.

These comparisons are the test for this change, and all four palettes should pass them with the build as it stands. The squared distance never exceeds 195075, which shifted left by 8 is still far below `kNoColourYet`, so the first entry is always taken, even when all later ones are equal to it. The comment at the top should say that several palettes are used and why, since the choice is not obvious from the names alone.

@@ -1,6 +1,8 @@
 // The nearest-colour table build: the entry-by-entry build as shipped (each
 // entry's pass over the 65,536 cells vectorised) against a plain scalar
-// transcription of the same algorithm. Both must give the same table.
+// transcription of the same algorithm. Both run over the same palettes, since
+// the order of the entries decides how often a cell changes hands and repeated
+// entries are settled by the tie rule. Both must give the same table for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
     std::mt19937 rng(7);
     for (int j = 0; j < 256; ++j) entries[j] = RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
 }
+
+// Black to white in order: for a light cell entry after entry is nearer than
+// the one before, so cells change hands far more often than with random entries.
+void GreyRampEntries(RGBQUAD* entries) {
+    for (int j = 0; j < 256; ++j) entries[j] = RGBQUAD{uint8_t(j), uint8_t(j), uint8_t(j), 0};
+}
+
+// Six levels a channel in entries 0 to 215, black in the 40 left over: the
+// dark cells must keep index 0 although the last entries are just as near.
+void ColourCubeEntries(RGBQUAD* entries) {
+    for (int j = 0; j < 256; ++j) {
+        const int c = j < 216 ? j : 0;
+        entries[j] = RGBQUAD{uint8_t(c % 6 * 51), uint8_t(c / 6 % 6 * 51), uint8_t(c / 36 * 51), 0};
+    }
+}
+
+// One colour 256 times: every entry after the first is a tie in every cell.
+void SingleColourEntries(RGBQUAD* entries) {
+    for (int j = 0; j < 256; ++j) entries[j] = RGBQUAD{128, 128, 128, 0};
+}
+
+// Writes all 256 entries of a palette.
+using FillEntries = void (*)(RGBQUAD* entries);
 
 // The reference: one cell at a time, its colour and distance worked out in full.
 #if defined(__clang__)
@@ -47,9 +72,9 @@
     }
 }
 
-void BM_ScalarReference(benchmark::State& state) {
+void BM_ScalarReference(benchmark::State& state, FillEntries fill) {
     RGBQUAD entries[256];
-    RandomEntries(entries);
+    fill(entries);
     std::vector<uint8_t> index(65536);
     std::vector<uint32_t> distance(65536);
     for (auto _ : state) {
@@ -58,11 +83,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 256 * 65536);
 }
-BENCHMARK(BM_ScalarReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalarReference, random, RandomEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalarReference, grey_ramp, GreyRampEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalarReference, colour_cube, ColourCubeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalarReference, single_colour, SingleColourEntries)->Unit(benchmark::kMillisecond);
 
-void BM_LookupTableBuild(benchmark::State& state) {
+void BM_LookupTableBuild(benchmark::State& state, FillEntries fill) {
     ColourLookupTable table;
-    RandomEntries(table.entries);
+    fill(table.entries);
     for (auto _ : state) {
         table.Build();
         benchmark::DoNotOptimize(table.index_table);
@@ -74,6 +102,9 @@
     ScalarBuild(table.entries, index.data(), distance.data());
     if (std::memcmp(index.data(), table.index_table, 65536) != 0) state.SkipWithError("tables differ");
 }
-BENCHMARK(BM_LookupTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupTableBuild, random, RandomEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupTableBuild, grey_ramp, GreyRampEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupTableBuild, colour_cube, ColourCubeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupTableBuild, single_colour, SingleColourEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
